Several member tables of the device library's resource types, those of meshes, geometry instances, textures and render items among them, are runs of near-identical walk calls. Each call names the member and restates its type by hand, and nothing notices if one member is walked twice and its neighbour left out, which would silently make reported sizes too low. These tables should read as plain lists of members in walk order, with each type taken from the member's own declaration. A repeated member, or a repeated vertex usage of a mesh supplement, should fail the build. What is walked, recorded and counted must stay the same.

The tables I am looking at are sequences of calls. `SimpleMesh` walks its attachable part, then calls `WalkByDynamicType` three times, for `VertexBuffer()`, `IndexBuffer()` and `Supplement()`. `GeomInstance` and `RenderItem` each make five such calls. `MultiMesh` mixes three of them with two calls of `WalkElementArray`. Apart from the base part, each line carries the same recorder argument and differs only in the accessor and a type in angle brackets.

That type is the first weakness. `object->VertexBuffer()` already has a declared return type, and the table repeats it as `AVertexBuffer`. If somebody writes a base class there instead, the pointer converts without a word and the walk starts from the wrong static type. For every member I touch, the accessor's declared type is the type the table spells today, so deducing it picks the same `WalkByDynamicType` instantiation.

The second weakness is more serious. In `MultiMesh` the lines for `FirstVertexBufferSet()` and `SecondVertexBufferSet()` differ by one word and have the same type. A copying slip that names the first set twice compiles today. The second visit probably adds nothing, because recorded objects are counted once, so the only symptom is a total that is too low by everything the second set owns. A tool that reports memory should not depend on a reviewer noticing that.

So I want a table to be a list of members and nothing more. C++17 lets a template take pointers to members as `auto` arguments, and this file already needs C++17 for its nested namespace. `WalkResourceMembers` takes such a list, calls `std::invoke` on each entry with the object and hands the result to `WalkResourceMember`. `WalkResourceTable` puts `WalkBasePart` in front, since most of these tables start with a base part.

The obvious simpler helper would take the pointers themselves as function arguments, as in a call that passes `object->Matrix()` and `object->Geometry()` together. I reject it for two reasons. All accessors would then run before the first walk, in an unspecified order, whereas today each accessor runs immediately before its own walk. And once the values are passed, the compiler no longer knows which member each came from, so a repeated member could not be detected.

With the list as template arguments, the order is firm. The expansion is a fold over the comma operator, so the first member is fetched and walked completely before the second one is fetched. That matches the sequence of statements it replaces. It matters because the recorder sees objects in walk order, and the first walk to reach a shared object is probably the one that accounts for it.

Virtual accessors need a thought, because those of `RenderItem` are virtual. Calling through a pointer to member function still dispatches on the dynamic type of the object, so a subclass that overrides `Geometry()` is asked just as it is by `object->Geometry()`. `MeshSupplement` holds its first two members as public data, and `std::invoke` also accepts a pointer to a data member, so the same list form covers them.

Element arrays fit in with an overload. `WalkElementArray` becomes the `WalkResourceMember` that takes a `const ElementArray<E>&` and passes on the same buffer, count and capacity. Overload resolution separates it from the pointer version, because an element array never deduces as `X*`. `MultiMesh` can therefore list `SubGeoms` and `Instances` between its vertex sets and its supplement, where they are walked today. `ASplitMesh` and `LODMesh` become one-entry lists, which leaves `GeomArrayMembers` without a purpose, so it goes.

For the repeat check I wrap each member pointer in an empty type, `ListedMember`, and compare those types. Comparing the pointers directly does not work in general, since members with different types have no common comparison. `ListsEachOnce` compares the first entry with the rest and then recurses on the rest. The `static_assert` sits in `WalkResourceMembers`, so it also guards lists that have no base part, such as that of `RenderItem`.

Take a `MultiMesh` table that names `FirstVertexBufferSet` twice and omits the second set. As statements, it builds, the first set is passed to `WalkByDynamicType` two times, and the second set is never reached from this table. As a list, the comparison of the first two entries finds the same type, `ListsEachOnce` is false, and the build stops with the message that a member table lists a member twice. The correct list has five distinct entries and passes.

Now take a correct table at run time: a `SimpleMesh` with a vertex buffer, a null index buffer and a supplement. Today the base part is walked, then `WalkByDynamicType` receives the vertex buffer, null and the supplement in that order. The list produces the same four steps with the same values, null included, so whatever is done with a null pointer today is still done. `size` still goes to the base part alone, because the listed members never receive it.

`kWalkedVertexUsages` has the same exposure in another form. It is nineteen literals typed by hand, most of them following 2 + 256 k, and writing 2050 where 2306 belongs would walk one binding twice and miss another. `HoldsEachOnce` compares every pair of different positions at compile time. The present values are all distinct, so it passes. I keep the literals and their order, because the loop in the `MeshSupplement` table follows that order. I make the check a template over the array size, so it needs no separate count.

Not every table should become a list. In `ASymbolSet` the symbol buffer is recorded by its capacity without walking the symbols, so that step stays as it is and only the mesh and texture after it are listed. An accessor that takes an argument, such as `VertexBinding`, cannot be listed either, and an overloaded accessor cannot be deduced as an `auto` argument. A comment at the top says when a table uses the list form, so the next person to add a type knows which one to choose.

For tests, the existing walk expectations are the real guard, since records, order and sizes must not move. If I were to add one, I would build a `MultiMesh` with two different vertex buffer sets, one sub-geometry, one instance and a supplement, and check that the visits come in that order. A `RenderItem` whose subclass overrides an accessor would pin the virtual dispatch. The repeat checks are compile-time and need no run-time test.

@@ -5,6 +5,16 @@
 // Only atlases, mesh bindings and bound vertices add to the size of their
 // object (the storage they own inline of the walk); everything else a
 // resource owns is reached through a pointer and recorded on its own.
+//
+// Where a table walks several single pointer members in a row, or an element
+// array, it lists them with WalkResourceTable or WalkResourceMembers: by name
+// alone, in the order they are walked. The type that each walk starts from is
+// the one that the member is declared with, and a member listed twice does
+// not build.
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+
 #include "walkers/ElementBuffer.h"
 #include "walkers/Walkers.h"
 #include "walkers/devices/DeviceRecords.h"
@@ -16,10 +26,47 @@
 
 namespace {
 
-// The three adjacent members of an element array, read once.
+// A listed pointer member: what it points to is walked by its dynamic type,
+// from the static type that the member is declared with.
+template <class X>
+void WalkResourceMember(X* member, RecordMemory* recorder) {
+  WalkByDynamicType<X>(member, recorder);
+}
+
+// A listed element array: its three adjacent members, read once.
 template <class E>
-void WalkElementArray(const ElementArray<E>& array, RecordMemory* recorder) {
+void WalkResourceMember(const ElementArray<E>& array, RecordMemory* recorder) {
   WalkElementBuffer(array.mData, array.mCount, array.mCapacity, recorder);
+}
+
+// Tells the members of a list apart, whatever their types.
+template <auto kMember>
+struct ListedMember {};
+
+// Whether no member stands in a list twice.
+template <auto kFirst, auto... kRest>
+constexpr bool ListsEachOnce() {
+  if constexpr (sizeof...(kRest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<ListedMember<kFirst>, ListedMember<kRest>> && ...) && ListsEachOnce<kRest...>();
+  }
+}
+
+// The listed members of an object, each an accessor without arguments or a
+// data member. Each is fetched when the walk of the one before it is done.
+template <auto... kMembers, class T>
+void WalkResourceMembers(T* object, RecordMemory* recorder) {
+  static_assert(ListsEachOnce<kMembers...>(), "a member table lists a member twice");
+  (WalkResourceMember(std::invoke(kMembers, object), recorder), ...);
+}
+
+// A whole table: the base part, which alone may add to the size, then the
+// listed members.
+template <class Base, auto... kMembers, class T>
+void WalkResourceTable(T* object, RecordMemory* recorder, std::uint64_t& size) {
+  WalkBasePart<Base>(object, recorder, size);
+  WalkResourceMembers<kMembers...>(object, recorder);
 }
 
 // The system-memory copy of a buffer, fetched by the caller before its size
@@ -38,6 +85,19 @@
 constexpr std::int32_t kWalkedVertexUsages[] = {0,    1,    7,    2,    258,  514,  770,  1026, 1282, 1538,
                                                 1794, 2050, 2306, 2562, 2818, 3074, 3330, 3586, 3842};
 
+// Whether no two elements of an array of usages are equal.
+template <std::size_t N>
+constexpr bool HoldsEachOnce(const std::int32_t (&usages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (usages[i] == usages[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsEachOnce(kWalkedVertexUsages), "a mesh supplement's walk follows a vertex usage twice");
+
 // Each atlas entry that an atlas owns, and each 32-bit value that a mesh
 // binding or bound vertex holds, lies outside the walk; their bytes are the
 // object's own.
@@ -48,13 +108,6 @@
 template <class Bound>
 void AddBoundValues(const Bound* object, std::uint64_t& size) {
   size += BufferBytes(object->mCount, kBoundValueBytes);
-}
-
-// A split or level-of-detail mesh: its attachments, then its geometries.
-template <class Mesh>
-void GeomArrayMembers(Mesh* object, RecordMemory* recorder, std::uint64_t& size) {
-  WalkBasePart<AAttachable>(object, recorder, size);
-  WalkElementArray(object->Geoms(), recorder);
 }
 
 }  // namespace
@@ -123,24 +176,29 @@
 // ---- Meshes and geometry. ---------------------------------------------------
 
 QDU_MEMBER_TABLE(Qel::Devices::SimpleMesh) {
-  WalkBasePart<AAttachable>(object, recorder, size);
-  WalkByDynamicType<AVertexBuffer>(object->VertexBuffer(), recorder);
-  WalkByDynamicType<AIndexBuffer>(object->IndexBuffer(), recorder);
-  WalkByDynamicType<MeshSupplement>(object->Supplement(), recorder);
-}
-
-QDU_MEMBER_TABLE(Qel::Devices::ASplitMesh) { GeomArrayMembers(object, recorder, size); }
-QDU_MEMBER_TABLE(Qel::Devices::LODMesh) { GeomArrayMembers(object, recorder, size); }
+  WalkResourceTable<AAttachable,
+                    &SimpleMesh::VertexBuffer,
+                    &SimpleMesh::IndexBuffer,
+                    &SimpleMesh::Supplement>(object, recorder, size);
+}
+
+QDU_MEMBER_TABLE(Qel::Devices::ASplitMesh) {
+  WalkResourceTable<AAttachable, &ASplitMesh::Geoms>(object, recorder, size);
+}
+
+QDU_MEMBER_TABLE(Qel::Devices::LODMesh) {
+  WalkResourceTable<AAttachable, &LODMesh::Geoms>(object, recorder, size);
+}
 
 // The sub-geometries are values of their buffer: their index buffers are
 // walked with the buffer's type pushed, and the buffer is recorded after them.
 QDU_MEMBER_TABLE(Qel::Devices::MultiMesh) {
-  WalkBasePart<AAttachable>(object, recorder, size);
-  WalkByDynamicType<VertexBufferSet>(object->FirstVertexBufferSet(), recorder);
-  WalkByDynamicType<VertexBufferSet>(object->SecondVertexBufferSet(), recorder);
-  WalkElementArray(object->SubGeoms(), recorder);
-  WalkElementArray(object->Instances(), recorder);
-  WalkByDynamicType<MeshSupplement>(object->Supplement(), recorder);
+  WalkResourceTable<AAttachable,
+                    &MultiMesh::FirstVertexBufferSet,
+                    &MultiMesh::SecondVertexBufferSet,
+                    &MultiMesh::SubGeoms,
+                    &MultiMesh::Instances,
+                    &MultiMesh::Supplement>(object, recorder, size);
 }
 
 QDU_MEMBER_TABLE(Qel::Devices::SSubGeom) { WalkByDynamicType<AIndexBuffer>(object->mIndexBuffer, recorder); }
@@ -148,17 +206,16 @@
 // The instanced mesh first; the buffers come through the instance's own mesh
 // accessors, and the supplement of a simple mesh is not the instance's.
 QDU_MEMBER_TABLE(Qel::Devices::GeomInstance) {
-  WalkBasePart<AAttachable>(object, recorder, size);
-  WalkByDynamicType<MultiMesh>(object->Mesh(), recorder);
-  WalkByDynamicType<AVertexFormat>(object->RequiredFields(), recorder);
-  WalkByDynamicType<VertexBufferSet>(object->IndirectStreams(), recorder);
-  WalkByDynamicType<AVertexBuffer>(object->VertexBuffer(), recorder);
-  WalkByDynamicType<AIndexBuffer>(object->IndexBuffer(), recorder);
+  WalkResourceTable<AAttachable,
+                    &GeomInstance::Mesh,
+                    &GeomInstance::RequiredFields,
+                    &GeomInstance::IndirectStreams,
+                    &GeomInstance::VertexBuffer,
+                    &GeomInstance::IndexBuffer>(object, recorder, size);
 }
 
 QDU_MEMBER_TABLE(Qel::Devices::MeshSupplement) {
-  WalkByDynamicType<MeshBoundVertex>(object->mBoundVertex, recorder);
-  WalkByDynamicType<MeshBinding>(object->mBinding, recorder);
+  WalkResourceMembers<&MeshSupplement::mBoundVertex, &MeshSupplement::mBinding>(object, recorder);
   for (const std::int32_t usage : kWalkedVertexUsages) {
     WalkByDynamicType<MeshBinding>(object->VertexBinding(static_cast<EVertexFieldUsage>(usage)), recorder);
   }
@@ -173,16 +230,13 @@
   WalkBasePart<AAttachable>(object, recorder, size);
   const auto& symbols = object->Symbols();
   RecordArray(recorder, symbols.mData, BufferBytes(symbols.mCapacity, sizeof(ASymbol)));
-  WalkByDynamicType<SimpleMesh>(object->Mesh(), recorder);
-  WalkByDynamicType<ARenderTexture>(object->Texture(), recorder);
+  WalkResourceMembers<&ASymbolSet::Mesh, &ASymbolSet::Texture>(object, recorder);
 }
 
 // ---- Textures, targets, atlases and swap chains. ----------------------------
 
 QDU_MEMBER_TABLE(Qel::Devices::ARenderTexture) {
-  WalkBasePart<AAttachable>(object, recorder, size);
-  WalkByDynamicType<ATextureDesc>(object->TextureDesc(), recorder);
-  WalkByDynamicType<AAtlas>(object->Atlas(), recorder);
+  WalkResourceTable<AAttachable, &ARenderTexture::TextureDesc, &ARenderTexture::Atlas>(object, recorder, size);
 }
 
 QDU_MEMBER_TABLE(Qel::Devices::ASimpleTexture) {
@@ -219,11 +273,11 @@
 // ---- Render items. ----------------------------------------------------------
 
 QDU_MEMBER_TABLE(Qel::Devices::RenderItem) {
-  WalkByDynamicType<Qel::Objects::SharedMatrix>(object->Matrix(), recorder);
-  WalkByDynamicType<IRenderGeom>(object->Geometry(), recorder);
-  WalkByDynamicType<EffectInstance>(object->EffectInstance(), recorder);
-  WalkByDynamicType<Qel::Objects::APlaneSetBase>(object->ClipPlanes(), recorder);
-  WalkByDynamicType<Qel::Graphics::ConsolidationItem>(object->ConsolidationItem(), recorder);
+  WalkResourceMembers<&RenderItem::Matrix,
+                      &RenderItem::Geometry,
+                      &RenderItem::EffectInstance,
+                      &RenderItem::ClipPlanes,
+                      &RenderItem::ConsolidationItem>(object, recorder);
 }
 
 }  // namespace Qel::Utilities
